Text typed into the focused widget loses its line breaks and backspaces: a '\n', '\r' or '\b' is sent with a key code that Qt does not know as Return or Backspace. Scripts should be able to include these characters in the text they type and have them act as those keys. A Windows line ending must count as one Return, not two. Ordinary characters must be typed as they are now.

PostCharacters derives the key of an event from the character itself: a letter gives its capital's code, and everything else gives c.unicode(). That works for printable characters, because Qt numbers their keys by the same codes. It fails for control characters whose keys Qt numbers differently. A '\n' is posted as key 10 with the text "\n", and a '\b' as key 8 with the text "\b". Neither number is Qt::Key_Return or Qt::Key_Backspace, so a widget that checks key() does not recognise them. Text widgets probably discard the unprintable text as well, so the character has no effect.

I put the choice of key into a small helper, KeyForCharacter, which handles the control characters first and then applies the existing rule for letters and the rest. I could pass control characters through QtKeyForVirtualKey instead, because the virtual-key codes for Back and Enter happen to be 8 and 13. However, that function has no meaning for '\n', and virtual-key codes and character codes are different numberings that agree only in places. An explicit switch on characters is clearer.

The line break needs two more decisions. Text from a Windows source holds "\r\n", and mapping both characters separately would press Return twice, so a '\n' directly after a '\r' posts nothing. This check needs the previous character, which is why the loop runs over an index. The text of a Return event is always "\r", so a widget that reads text() gets the same value for both kinds of line break. For a lone '\n' this changes the event's text as well as its key. A caller would also notice that a line break now really presses Return, which may submit a line edit or trigger a dialog's default button; that is the purpose of the change.

I leave '\t' as key 9 with the text "\t". Sending Qt::Key_Tab could move the focus to the next widget, while the target is looked up before the loop and the rest of the text would still go to the first widget. Splitting the text between widgets is a separate question.

For "a\nb", the present code posts presses and releases with keys 65, 10 and 66; the new code posts 65, Qt::Key_Return with the text "\r", and 66. For "a\r\nb" the present code posts four pairs, with 13 and 10 in the middle, and the new code posts three, with one Return between the letters. The existing GUI test types "Ab1 x", which has no control characters, so its events stay the same. A new test should pin down that "ab\bc" leaves "ac" in a line edit, that "\r\n" and "\n" each give one Return, and that "\n\n" gives two.

@@ -22,6 +22,21 @@
   // Only the program's own widgets: the focus of another top-level window
   // of the program is fine, nothing else exists to receive it.
   return focus ? focus : window;
+}
+
+// The Qt key that types `c`. Qt gives Return and Backspace numbers outside the Latin-1 range, so
+// the codes of their characters would not be recognised as keys.
+int KeyForCharacter(QChar c) {
+  switch (c.unicode()) {
+    case '\b': return Qt::Key_Backspace;
+    case '\n':
+    case '\r': return Qt::Key_Return;
+    // '\t' is left as a plain character: Key_Tab could move the focus in the middle of a text.
+    default: break;
+  }
+  // Qt numbers letter keys by their capitals: 'a' is sent as key 65 (Key_A) while its text stays
+  // "a".
+  return c.isLetter() ? QChar(c.toUpper()).unicode() : c.unicode();
 }
 
 // `at` is in the target's own coordinates. `buttons` is the state after the event, so a press
@@ -124,12 +139,13 @@
   // it is delivered.
   QWidget* target = FocusedWidget(window);
   if (!target) return;
-  for (char ch : text) {
-    const QChar c = QChar::fromLatin1(ch);
-    // Qt numbers letter keys by their capitals: 'a' is sent as key 65 (Key_A) while its text stays
-    // "a".
-    const int key = c.isLetter() ? QChar(c.toUpper()).unicode() : c.unicode();
-    const QString s(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "\r\n" is one line break: its '\r' has pressed Return already.
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    const QChar c = QChar::fromLatin1(text[i]);
+    const int key = KeyForCharacter(c);
+    // Return carries "\r" for either kind of line break, as it does in PostVirtualKey.
+    const QString s(key == Qt::Key_Return ? QChar('\r') : c);
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, s));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, s));
   }
